The state document test compares nodes properly only directly under the root. The only thing it can put below them is one tiny fixed child. If a node further down came back with its properties in the wrong order, or with values that are no longer text, the test would still pass. The reader builds large nodes by copying a layout it has read before, so nested large nodes need the same scrutiny. Please cover large nodes inside other nodes, including a node inside one of the same layout, reordered names and a repeated name. Make order and text failures say which nested node is wrong.

The test describes a document with `Node`, whose third member is the flag `withChild`. When the flag is set, `documentText` writes the literal `<inner x="1"/>` inside the element, and `expectedTree` appends a matching `inner` tree. No other nesting can be expressed, so a large node never sits inside another node.

That matters because of how `parseDocument` works. It builds a large node as a copy of an earlier one when the type and names follow it, and the table of names behind it is kept for the process. A copied tree can go wrong in ways a freshly built one cannot: it can keep the property order of the earlier node, keep a stale value, or bring along children that belong to the earlier node. Nested elements are where the last of these is most likely, because an outer node is still open while an inner node of the same layout is being read.

The comparison has a matching gap. `expectSameTree` first asserts `isEquivalentTo`, which does descend into children, but JUCE's comparison accepts the same properties in a different order. It also compares values as `var`, where the number 1 and the text "1" are equal. The two loops that follow exist to close those holes, and they look only at the properties of the tree they are given. Since the test passes in only the children of the document, neither order nor text type is checked any deeper.

A concrete case shows it. Suppose a child element names `q_c6` before `q_c5`, and the reader returns the child in the learned order, with `q_c5` first. Each name still has its own value, so `isEquivalentTo` on the parent returns true, and the loops visit only the parent's properties. The present check passes. If the check also visits the child, `getPropertyName(5)` is `q_c5` where `q_c6` is expected, and it fails at position 5.

The simplest description that allows all of this is a recursive one, so I replace the flag with `children`, a vector of `Node`. A `std::vector` of the enclosing type is allowed as a member since C++17, which the structured bindings here already require. I give it an empty default initializer, so entries that list only a type and attributes stay valid as they are. The alternative is to keep the flag and add a second one for a large child, but each new shape would then need its own branch in both the text and the expected tree.

The text side becomes recursive too. I move the writing of one element into `elementText`, which calls itself for each child and closes with `/>` when there are none. `documentText` keeps the declaration and the root element and appends the elements in order. For the existing entries the output does not change: a `unit` holding `inner` with `x` set to "1" still ends in `><inner x="1"/></unit>`, and a `unit` without children still ends in `/>`. What the test already covers is therefore read from the same text as before.

`expectedTree` follows the same shape and appends `expectedTree(child)` for each child. It keeps the `hasProperty` test, so the rule that a repeated name keeps its first place and first value now applies to nested nodes as well. I prefer this to taking the expectation from a second XML reader, because the tree is then built by plain `setProperty` calls, which is exactly the behaviour the copying must reproduce.

In `expectSameTree` I add a loop that calls the function again for each pair of children. It runs after the `ASSERT_TRUE`, so the child counts are known to match by then. The node label changes from a `size_t` to a string, and each level adds a slash and the child's index. A misplaced property in the third child of a first child is then reported under a label ending in `/0/2`. A wrong value is still caught by the assertion on the outermost tree, so that failure carries only the top index, as it does today. I also put the label into the "values stay text" message, which names no node at present.

The new cases use a separate prefix, `q_c`, so that their layout is first met below the root's children. `branch` is a `unit` with these names. It contains `leaf`, which has the same names with other values, then the small `inner` node, a node with two attributes swapped, and a node that repeats an earlier name. After `branch` comes `leaf` again as a sibling without children, which would expose children carried over from `branch`.

Two further entries cross the levels. A top-level `unit` with the `q_c` names reuses a layout first met at depth. `chain` goes the other way: three `unit` nodes stand inside one another, all with the names used at the top level, and the innermost holds `inner`. The `group` element around `branch` has no attributes at all, so a plain container is covered too.

I put these entries at the end of the existing list and not in a separate test. The loop there already reads the same text twice, so each nested layout is met at least once as known, without a second copy of that loop. The existing entries keep their positions and meaning, and the three that used the flag now list `inner` explicitly.

These expectations should hold for the reader as it stands, because its contract makes no difference between depths: names given twice keep their first value, and property values are text. The nesting is only a few levels deep, so it probably stays well within what `zu::screenXml` accepts. The comment at the head of the test should state the wider promise too, namely that it holds at each depth and that a node has its own children, not those of the node it was copied from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The state document reader. Large nodes of a layout it has read before are
-// built by copying that layout; whatever a document holds, each node must come
-// out as reading its attributes one by one into a new tree gives.
+// built by copying that layout; whatever a document holds, each node at each
+// depth must come out as reading its attributes one by one into a new tree
+// gives, with its own children and not those of the node it was copied from.
 #include "ZuStateText.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 {
     const char* type;
     Attributes attributes;
-    bool withChild = false;
+    std::vector<Node> children = {};
 };
 
 Attributes numbered(const char* prefix, int count, int firstValue)
@@ -28,16 +29,24 @@
     return a;
 }
 
+std::string elementText(const Node& n)
+{
+    std::string text = std::string("<") + n.type;
+    for (const auto& [name, value] : n.attributes)
+        text += " " + name.toStdString() + "=\"" + value.toStdString() + "\"";
+    if (n.children.empty())
+        return text + "/>";
+    text += ">";
+    for (const auto& child : n.children)
+        text += elementText(child);
+    return text + "</" + n.type + ">";
+}
+
 std::string documentText(const std::vector<Node>& nodes)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ROOT pluginVersion=\"1.182\">";
     for (const auto& n : nodes)
-    {
-        text += std::string("<") + n.type;
-        for (const auto& [name, value] : n.attributes)
-            text += " " + name.toStdString() + "=\"" + value.toStdString() + "\"";
-        text += n.withChild ? std::string("><inner x=\"1\"/></") + n.type + ">" : std::string("/>");
-    }
+        text += elementText(n);
     return text + "</ROOT>";
 }
 
@@ -49,18 +58,24 @@
     for (const auto& [name, value] : n.attributes)
         if (!tree.hasProperty(name))
             tree.setProperty(name, value, nullptr);
-    if (n.withChild)
-        tree.appendChild(juce::ValueTree("inner", {{"x", "1"}}), nullptr);
+    for (const auto& child : n.children)
+        tree.appendChild(expectedTree(child), nullptr);
     return tree;
 }
 
-void expectSameTree(const juce::ValueTree& actual, const juce::ValueTree& expected, size_t node)
+// isEquivalentTo looks past the order of properties and the type of their
+// values, so both are checked here for the node and for every node below it.
+// The label is the path of child indices, "3/0/2".
+void expectSameTree(const juce::ValueTree& actual, const juce::ValueTree& expected, const std::string& node)
 {
     ASSERT_TRUE(actual.isEquivalentTo(expected)) << "node " << node;
     for (int i = 0; i < expected.getNumProperties(); ++i)
         EXPECT_EQ(actual.getPropertyName(i), expected.getPropertyName(i)) << "node " << node << " position " << i;
     for (int i = 0; i < expected.getNumProperties(); ++i)
-        EXPECT_TRUE(actual.getProperty(expected.getPropertyName(i)).isString()) << "values stay text";
+        EXPECT_TRUE(actual.getProperty(expected.getPropertyName(i)).isString())
+            << "node " << node << " position " << i << ": values stay text";
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+        expectSameTree(actual.getChild(i), expected.getChild(i), node + "/" + std::to_string(i));
 }
 } // namespace
 
@@ -83,7 +98,21 @@
     otherValues[4].second = juce::CharPointer_UTF8("\xc3\xa9");
     otherValues[6].second = "-1";
 
-    const std::vector<Node> nodes = {{"unit", base, true},
+    const Node inner{"inner", {{"x", "1"}}};
+
+    // A layout first met below the root's children: inside a node of the same
+    // layout, and beside nodes that follow it only in part.
+    const auto deep = numbered("q_c", 40, 0);
+    auto deepSwapped = deep;
+    std::swap(deepSwapped[5], deepSwapped[6]);
+    auto deepRepeated = deep;
+    deepRepeated[30].first = deep[3].first;
+    const Node leaf{"unit", numbered("q_c", 40, 3)};
+    const Node branch{"unit", deep, {leaf, inner, {"unit", deepSwapped}, {"unit", deepRepeated}}};
+    // The layout of the root's children, three nodes deep.
+    const Node chain{"unit", base, {{"unit", otherValues, {{"unit", base, {inner}}}}}};
+
+    const std::vector<Node> nodes = {{"unit", base, {inner}},
                                      {"unit", otherValues},
                                      {"unit", renamed},
                                      {"unit", base},
@@ -94,8 +123,11 @@
                                      {"unit", base},
                                      {"other", base},
                                      {"unit", numbered("q_b", 3, 1)},
-                                     {"unit", numbered("q_b", 3, 2), true},
-                                     {"unit", base, true}};
+                                     {"unit", numbered("q_b", 3, 2), {inner}},
+                                     {"unit", base, {inner}},
+                                     {"group", {}, {branch, leaf}},
+                                     {"unit", deep},
+                                     chain};
     const auto text = documentText(nodes);
 
     // Twice: the second reading finds every layout known.
@@ -105,6 +137,6 @@
         ASSERT_TRUE(document.has_value());
         ASSERT_EQ(document->children.size(), nodes.size());
         for (size_t i = 0; i < nodes.size(); ++i)
-            expectSameTree(document->children[i], expectedTree(nodes[i]), i);
+            expectSameTree(document->children[i], expectedTree(nodes[i]), std::to_string(i));
     }
 }
